A display refresh asked for inside a transaction is remembered without its database. If the working database changes, the end of another database's transaction runs the refresh too early, and the transaction it was meant for then ends without one. When all transactions are ended together, a waiting refresh does not run at all and surfaces at some later, unrelated end. A waiting refresh should run once, when the transaction of the database it was asked for is finished, including through EndAll. If UpdateDisplay refreshes a database at once, no older request for that database should stay behind.

UpdateDisplay asks the working database's record for its count. When the count is not 0, it sets m_refreshPending to 1 and returns S_OK. EndTransaction ends one level on the working database's record, and if m_refreshPending is 1 and that record's count is 0, it clears the flag and calls RefreshDisplay. The flag says that a refresh is wanted, but not which database's transaction it waits for. Both functions look up the working database afresh, and nothing in them ensures that it is the same one.

Take database A with a count of 1 and a call to UpdateDisplay, so m_refreshPending becomes 1. The working database then changes to B, where StartTransaction and EndTransaction take B's count to 1 and back to 0. Under the present lines, that end sees the flag at 1 and B's count at 0, so it refreshes and sets the flag to 0 while A still has a count of 1. When A ends later, its count reaches 0 but the flag is already 0, so the refresh that should show A's finished work does not happen.

EndAll has a different gap. It collects the records and calls End on each, but it does not look at m_refreshPending. With A at count 1 and a refresh waiting, EndAll brings A to 0 and leaves the flag at 1. The display is not refreshed there, and the next EndTransaction that finds a count of 0, on any database, runs the old request. The command events call EndAll, so this concerns the ordinary end of a command and not a rare path.

A third, smaller case comes from records that are ended without EndTransaction. The layout events obtain a record through Record(database), and whoever holds a record can end its level directly. The flag then stays at 1 with the count at 0. UpdateDisplay takes its immediate branch in that state and refreshes, but it leaves the flag set, so a later EndTransaction refreshes a second time for a request that has already been met.

All three cases go away if the request is tied to the database it was made for. The natural home would be a field in CKvsDbTransaction or a set in the manager, but both classes are declared in headers, and I want to keep this to the implementation file. So I keep a list of waiting records in the unnamed namespace, with HoldRefresh to put a record in and ReleaseRefresh to take it out. Each returns whether it changed the list. m_refreshPending stays in use, but its meaning changes from a flag to the number of this manager's records that have a refresh waiting.

I key the list by record and not by database pointer. The manager makes a record on first use and keeps it until its own destruction, so the address stays valid for as long as the entry matters. A record also belongs to exactly one manager, so two managers cannot mix up their entries even though the list is shared by the module. A database pointer would give neither guarantee. The linear search is fine, because the list holds at most one entry per database with a waiting refresh.

I also considered a cheaper rule that needs no list: keep the single flag and refresh only when no record has an open level. That would fix the early refresh in the first example, but it would make A's refresh wait for B whenever B happens to be open longer. The header promises a refresh when the working database's transaction ends, so one database should not hold back another. That is why the identity has to be stored.

In the first example, the new lines put A's record in the list and raise m_refreshPending to 1. B's end reaches 0, but ReleaseRefresh finds no entry for B's record, so nothing is refreshed and the number stays 1. A's end then reaches 0, takes the entry out, lowers the number to 0 and refreshes. Several calls to UpdateDisplay inside A's transaction still give one refresh, because HoldRefresh returns false for a record that is already listed.

EndAll needs some care with order. An end can draw entities and run callbacks, and those may ask for refreshes themselves, so I look for finished records only after the last End. Every collected record with a count of 0 and a waiting refresh is taken out of the list, and RefreshDisplay then runs once for all of them. With A and B both at 1 and both waiting, m_refreshPending goes from 2 to 0 with a single refresh. If A stands at 2, EndAll leaves it at 1 and its request keeps waiting, since EndAll ends only one level per database.

In EndTransaction, UpdateDisplay and EndAll, the entry is removed and the number lowered before RefreshDisplay runs. The present EndTransaction clears its flag in the same order. It matters because a refresh can probably call back into this manager, and such a call must not find the same request again. In the immediate branch of UpdateDisplay, only the working database's entry is removed, so a request that waits for another database is left alone.

The destructor has to take part as well. It deletes the records, and a later allocation may get the address of a deleted one, so an entry left in the list could be mistaken for a request on a new record. I therefore release each record's entry just before deleting the record. The list itself is allocated on first use and is never destroyed, because a manager with static storage could otherwise outlive it at exit. The cost is one small vector that stays reachable for the life of the module.

Tests should pin down the behaviour that changes. With a refresh waiting on A, a complete transaction on B must not update the display, and A's own end must update it once. EndAll must update once when A goes from 1 to 0, once when two databases finish together, and not at all when A only goes from 2 to 1. Another case should end a record directly, call UpdateDisplay, and check that a following EndTransaction adds no second refresh. The nested case with a count of 2 should keep giving a single refresh at the second end.

@@ -9,17 +9,45 @@
 #include <Host/AcAp.h>
 #include <Host/AcEd.h>
 
+#include <algorithm>
 #include <vector>
 
 // Hands each call to a per-database record, made on first use and kept until the manager is
 // destroyed. Starting, ending, counting and refreshing go by the host's working database; opening,
 // closing and drawing go by the database of the id or object. A refresh asked for inside a
-// transaction is kept as one flag, which EndTransaction acts on.
+// transaction waits with that database's record, once however often it is asked for. EndTransaction
+// and EndAll run it when they find that record's count at 0; the end of another database's
+// transaction leaves it waiting. m_refreshPending is the number of records with a refresh waiting.
 CKvsTransactionManager* gpGateTransManager = nullptr;
 
 namespace {
 
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The records whose transaction holds back a refresh, each at most once. A record belongs to one
+// database of one manager, and its manager takes it out before deleting it. The list is never
+// destroyed, so that a manager with static storage still finds it at exit.
+std::vector<const CKvsDbTransaction*>& WaitingRecords() {
+  static auto* const records = new std::vector<const CKvsDbTransaction*>;
+  return *records;
+}
+
+// Lets a refresh wait for the end of the record's transaction; false when one waits already.
+bool HoldRefresh(const CKvsDbTransaction* record) {
+  std::vector<const CKvsDbTransaction*>& records = WaitingRecords();
+  if (std::find(records.begin(), records.end(), record) != records.end()) return false;
+  records.push_back(record);
+  return true;
+}
+
+// Takes out the refresh that waits with the record; false when none does.
+bool ReleaseRefresh(const CKvsDbTransaction* record) {
+  std::vector<const CKvsDbTransaction*>& records = WaitingRecords();
+  const auto found = std::find(records.begin(), records.end(), record);
+  if (found == records.end()) return false;
+  records.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +66,12 @@
     m_table.GetNextAssoc(position, key, record);
     // A record has no destructor of its own, so an open level must be ended before this; deleting
     // does not end the host transaction.
-    if (record) delete *record;
+    if (record) {
+      // A refresh still waiting is dropped with its record: a later record may get the same address
+      // and must not inherit it.
+      if (m_refreshPending != 0 && ReleaseRefresh(*record)) --m_refreshPending;
+      delete *record;
+    }
   }
   m_table.RemoveAll();
 }
@@ -59,10 +92,11 @@
 HRESULT CKvsTransactionManager::EndTransaction() {
   CKvsDbTransaction& record = Record(WorkingDatabase());
   const HRESULT hr = record.End();
-  // With a count of 2 and a refresh waiting, the first end leaves 1 and keeps the flag; the second
-  // reaches 0 and refreshes once, however many were asked for.
-  if (m_refreshPending == 1 && record.GetCount() == 0) {
-    m_refreshPending = 0;
+  // With a count of 2 and a refresh waiting, the first end leaves 1 and the refresh keeps waiting; the
+  // second reaches 0 and refreshes once, however many were asked for. A refresh that waits with
+  // another database's record stays there.
+  if (m_refreshPending != 0 && record.GetCount() == 0 && ReleaseRefresh(&record)) {
+    --m_refreshPending;
     RefreshDisplay();
   }
   return hr;
@@ -71,10 +105,14 @@
 HRESULT CKvsTransactionManager::UpdateDisplay() {
   // A custom entity's drawing or close runs: a refresh now would draw it again from inside itself.
   if (!gCanRefreshDisplay) return S_OK;
-  if (Record(WorkingDatabase()).GetCount() != 0) {
-    m_refreshPending = 1;
+  const CKvsDbTransaction& record = Record(WorkingDatabase());
+  if (record.GetCount() != 0) {
+    if (HoldRefresh(&record)) ++m_refreshPending;
     return S_OK;
   }
+  // A level ended directly on the record leaves its refresh waiting at a count of 0. The refresh
+  // below answers that request too, so it must not run again at a later end.
+  if (m_refreshPending != 0 && ReleaseRefresh(&record)) --m_refreshPending;
   RefreshDisplay();
   return S_OK;
 }
@@ -127,4 +165,14 @@
   }
   // Results are dropped, since records with nothing started answer with a failure here.
   for (CKvsDbTransaction* record : records) record->End();
+  // Looked at after the last end, since callbacks of any end may ask for a refresh. One refresh serves
+  // every record that is finished; a record with levels left keeps its refresh waiting.
+  bool refresh = false;
+  for (const CKvsDbTransaction* record : records) {
+    if (m_refreshPending == 0) break;
+    if (record->GetCount() != 0 || !ReleaseRefresh(record)) continue;
+    --m_refreshPending;
+    refresh = true;
+  }
+  if (refresh) RefreshDisplay();
 }
